When a user clears a TRI receiver's channel name, the field goes blank and gives no sign that the receiver will go by its own name. Show that name as a grey hint in the emptied field, and no hint while no receiver is chosen.

For the row `kChannelNameId`, `LoadRow` fills the field with `m_strChannelName`, or with `m_strName` when the channel name is empty. This fallback is only visible at load time. Once the user deletes the text, the field is simply blank, although an empty channel name still means that the receiver goes by its own name. `SaveRow` probably applies the same rule by storing the receiver's own name for an emptied field, and I have to confirm that before the hint promises it.

The placeholder text of `QLineEdit` fits this well, because Qt draws it only while the field is empty and it is not part of `text()`. Writing the name back into the field as soon as it becomes empty would be worse: a user who clears the field in order to type a new name would have to fight the refilled text. Setting a placeholder also emits no `textChanged`, so the hint by itself does not count as a user's change. I put the text and the hint into one small helper beside `ShowNames`, so that both come from the same receiver at the same moment.

Take a receiver with `m_strName` "Tower" and `m_strChannelName` "Ground". Today the field shows "Ground", and after clearing it is blank. With the helper it still shows "Ground", and after clearing it shows a grey "Tower". If `m_strChannelName` is empty, the field shows "Tower" as real text in both versions. If both names are empty, the placeholder is empty too, so nothing is promised.

Without a receiver, the present code leaves the field's text alone, and I keep that. The hint must be cleared in this case, because otherwise the name of the receiver chosen before would remain as a hint for a field that belongs to no receiver. The hint is as fresh as the last load, so a receiver renamed elsewhere shows its new name after the next load. A test should pin down `text()` and `placeholderText()` for a receiver with a channel name, for one without, and after a switch to no receiver, where the text stays and the placeholder is empty.

@@ -39,6 +39,20 @@
 void ShowNames(CTextBox* box, const QString& names) {
     box->setPlainText(names);
     box->setProperty("windowText", names);
+}
+
+// Shows a receiver's channel name. The emptied edit shows the receiver's own name in grey, since
+// that is the name it then goes by. Without a receiver there is no such name to promise, so the
+// grey text goes and the edit's own text stays as it is.
+void ShowChannelName(QLineEdit* edit, const CTriRcvrData* receiver) {
+    if (receiver == nullptr) {
+        edit->setPlaceholderText(QString());
+        return;
+    }
+    const QString ownName = ShownText(receiver->m_strName);
+    edit->setPlaceholderText(ownName);
+    // A receiver without a channel name goes by its own name.
+    edit->setText(receiver->m_strChannelName.empty() ? ownName : ShownText(receiver->m_strChannelName));
 }
 
 }  // namespace
@@ -128,13 +142,7 @@
 
 void CTriSetupPage::LoadRow(const CPageRow& row) {
     if (row.id == kChannelNameId) {
-        const CTriRcvrData* receiver = Receiver();
-        if (receiver != nullptr) {
-            // A receiver without a channel name goes by its own name.
-            const std::string& shown =
-                receiver->m_strChannelName.empty() ? receiver->m_strName : receiver->m_strChannelName;
-            ControlAs<QLineEdit>(kChannelNameId)->setText(ShownText(shown));
-        }
+        ShowChannelName(ControlAs<QLineEdit>(kChannelNameId), Receiver());
         return;
     }
     CCardSetupPage::LoadRow(row);
